When several backups are mounted from the main window, the File menu's Unmount list ends them one entry at a time, so the user has to reopen the menu for each mount. Please give that list a single command that ends all current mounts. It should be offered when there is more than one mount and ask once first, naming the mount points, because a slip next to a single entry would otherwise end everything. The status bar's note joins all mount points on one line, which is hard to read with several, so hovering over it should list them one per line and say where to unmount.

The Unmount menu is built from `mounts_->mountPoints()`, and each entry is connected to a lambda that captures one mount point and calls `mounts_->unmount(point)` for it. Nothing in the menu acts on more than one mount. A user with four mounts therefore opens the menu four times, although the window already knows the complete list.

The status bar has a related weakness. `showMounts` puts the same list into `mountStatus_` as one string joined with commas. That works for one mount, but several long paths make a line that is hard to read and may not fit in the status bar. Someone about to end all mounts should be able to check easily what is mounted.

I add the new command to the menu that `refreshUnmountMenu` already builds, after the entries for single mounts and behind a separator. The numbered entries keep their positions and their texts. The command appears when `points.size() > 1`, because with one mount it would only repeat the entry above it, and with none the disabled "&Nothing Is Mounted" entry already explains the state. `showMounts` calls `refreshUnmountMenu`, so the command comes and goes along with the rest of the menu.

The work itself goes into a free function in the unnamed namespace, `unmountAll`, which takes the parent widget, the dialogs and the controller. A new member function would need a declaration in the window's header, and a method on `MountController` would widen that class for something a loop over its existing calls can do. The function uses `mountPoints()` and `unmount()`, the same two calls the menu makes today, so each mount ends in exactly the way its own entry would end it.

I want a question before the loop, although a single unmount has none. The new entry sits directly below the single ones, and a slip there costs every mount instead of one. `WindowDialogs::ask` fits, since it offers Yes and No and treats closing the box as No, and tests replace the dialogs with their own answers. The text lists the mount points one per line, so the user sees what Yes will end. The label ends in an ellipsis because a question follows, as "Mount…" does.

The question needs some care, because the standard box probably runs its own event loop, and mounts can come or go while it is open. I read the list before asking and unmount just the points on that list. A mount that has ended in the meantime is skipped by checking `mountPoints()` again before each call, and a mount that finishes in the meantime stays, because the user was not asked about it. The loop walks a local copy, so it does not matter if an unmount changes the controller's list or causes the menu to be rebuilt halfway through. If the list is already empty when the command runs, the function returns without asking.

Take mounts at `/mnt/a` and `/mnt/b`. Today the menu holds "&1 /mnt/a" and "&2 /mnt/b", and the note reads "Mounted at: /mnt/a, /mnt/b". With the new lines those two entries and the note's text are the same, and a separator and "Unmount &All…" follow the entries. Choosing it asks "Unmount all of these?" with both paths below; Yes calls `unmount` for `/mnt/a` and then for `/mnt/b`, while No calls it for neither. With just `/mnt/a` mounted, the menu is the single entry it is today.

For the note I set a tool tip and leave the visible text alone, since other code or tests may compare that text. The tip starts with "Mounted at:", lists each point on its own line and ends by pointing to File, Unmount. It is an empty string when nothing is mounted, so the hidden label keeps no stale list. If the code that creates `mountStatus_` sets a tool tip of its own, this one replaces it, which still has to be checked.

A test should pin down that one mount gives no extra command and that two mounts give it after the numbered entries. With the dialogs answering No, both mounts must remain. With Yes, both must end after exactly one question whose text contains both paths. A further case can let the replaced `ask` end one mount before it answers Yes, and check that `unmountAll` passes over that mount and still ends the other. For the note, it is enough to compare the tool tip with two mounts and with none.

@@ -1,9 +1,11 @@
 // The main window's mounts: "Mount…" and "Unmount" of the File menu, and the
 // status bar's note of what is mounted where (MountController does the work).
+// With several mounts, "Unmount" can also end them all, after one question.
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include "BackupSet.h"
 #include "MainWindow.h"
@@ -15,6 +17,34 @@
 QString local(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), int(text.size()));
+}
+
+QString onePerLine(const QStringList& points)
+{
+    return points.join(QStringLiteral("\n"));
+}
+
+// The tool tip of the status bar's note: the mount points one to a line, and where to end them.
+QString mountNoteTip(const QStringList& points)
+{
+    if (points.isEmpty())
+        return QString();
+    return QStringLiteral("Mounted at:\n%1\n\nTo unmount: File, Unmount.").arg(onePerLine(points));
+}
+
+// Ends the mounts there are, after one question that names them. Mounts may come and go while the
+// question is open: one that ended is passed over, one made since was not asked about and stays.
+void unmountAll(QWidget* window, WindowDialogs& dialogs, MountController& mounts)
+{
+    const QStringList asked = mounts.mountPoints();
+    if (asked.isEmpty())
+        return;
+    const QString question = QStringLiteral("Unmount all of these?\n\n") + onePerLine(asked);
+    if (dialogs.ask(window, QMessageBox::Question, QStringLiteral("Unmount All"), question) != QMessageBox::Yes)
+        return;
+    for (const QString& point : asked)
+        if (mounts.mountPoints().contains(point))
+            mounts.unmount(point);
 }
 
 } // namespace
@@ -62,6 +92,13 @@
         QAction* entry = unmountMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(point));
         connect(entry, &QAction::triggered, this, [this, point] { mounts_->unmount(point); });
     }
+    // With a single mount its own entry does the same.
+    if (points.size() > 1) {
+        unmountMenu_->addSeparator();
+        QAction* all = unmountMenu_->addAction(QStringLiteral("Unmount &All\u2026"));
+        all->setStatusTip(QStringLiteral("Unmounts everything listed above, after a question."));
+        connect(all, &QAction::triggered, this, [this] { unmountAll(this, *dialogs_, *mounts_); });
+    }
     if (points.isEmpty())
         MarkUnavailable(unmountMenu_->addAction(QStringLiteral("&Nothing Is Mounted")),
                         QStringLiteral("Mount the backup or a restore point first (File, Mount\u2026)."));
@@ -71,6 +108,7 @@
 {
     const QStringList points = mounts_->mountPoints();
     mountStatus_->setText(QStringLiteral("Mounted at: ") + points.join(QStringLiteral(", ")));
+    mountStatus_->setToolTip(mountNoteTip(points));
     mountStatus_->setVisible(!points.isEmpty());
     refreshUnmountMenu();
 }
